Receive can return 0 long before its time-out has passed and without any wake-up. A signal that interrupts the wait, a datagram that disappears before it is read, and an empty datagram each end the call early, and the caller cannot tell this from a time-out. A listening thread that treats 0 as "nobody answered in time" may therefore give up too soon. Receive should keep waiting for the rest of the requested time in these cases. A negative time-out should go on waiting without a limit, and Wake must still end the wait at once.

Receive makes a single poll call with the caller's timeoutMs and then settles the result. The header promises the length of a datagram, 0 on time-out or wake-up, and -1 on an error. The present lines return 0 in more situations than that, so a caller that reads 0 as "the time is over" can be wrong.

There are three such situations. When poll fails with EINTR, the expression after it yields 0, and the comment there says outright that this is reported like a time-out. When recv fails with EAGAIN, EWOULDBLOCK or EINTR, the result is also 0, although poll has just said that the socket was readable. The third is less obvious: UDP allows a datagram with no payload, recv returns 0 for it, and that length goes straight back to the caller as if nothing had arrived.

Take timeoutMs = 1000, with an empty datagram arriving after 200 ms and a 12-byte datagram after 500 ms. At present poll wakes at 200 ms, recv returns 0, and Receive returns 0 with 800 ms unused. The 12-byte datagram is only found if the caller happens to call again. With the new lines the first round yields no result, about 800 ms remain, the second round polls with that value, and Receive returns 12 at roughly 500 ms.

The existing comment puts the burden on the caller, who "simply calls again". That works for a loop that listens forever, but a caller that wants to listen for a fixed period would have to measure the time itself, and it cannot see why it got 0. Receive knows both the reason and the time-out, so the wait belongs here. A new return value for "ended early" would be the other way, but it would change the contract for every caller, whereas waiting on makes the documented meaning of 0 true.

I split the work in two. The present body becomes a file-local function, ReceiveOnce, which performs one round of poll, wake-up check and recv. It returns a std::optional<ssize_t>: a value is final and goes to the caller, while an empty optional means that the round brought nothing and the wait should go on. Receive keeps the check for a closed socket and runs the rounds. I prefer this to wrapping the whole body in a loop, because the order of the checks inside a round stays easy to follow, and the wake-up still comes before the socket.

The remaining time has to come from a clock that does not jump, so I use std::chrono::steady_clock and take the start time once per call. Polling again with the original timeoutMs would be simpler, but a steady trickle of empty datagrams or signals could then extend the wait for as long as it lasted. RemainingMs rounds the elapsed time down to whole milliseconds, so 999.7 ms elapsed out of 1000 leaves 1 ms rather than 0. The wait may end a fraction of a millisecond late, but never early on account of the rounding.

The special time-outs need care. A negative timeoutMs means no limit to poll, and RemainingMs hands it back unchanged, so the loop condition, which stops only at 0, keeps going until a datagram, a wake-up or an error arrives. A timeoutMs of 0 also comes back unchanged, so there is exactly one round and Receive does not block, just as now. The loop tests the remaining time after each round, so a flood of empty datagrams cannot hold a limited call much past its time-out: once nothing remains, Receive returns 0 even if more datagrams are queued.

A capacity of 0 is a trap. In that case recv returns 0 for a datagram of any length, because everything is cut off. If I treated every 0 as an empty datagram, such a call would silently swallow real traffic and continue waiting. I therefore discard a zero length only when capacity is greater than 0; otherwise it ends the call with 0, as it does today.

Wake-ups and errors stay final. When the eventfd is readable, the round reads the counter and returns 0 as a value, not as an empty optional, so Receive leaves at once however much time remains. Because the wake-up is checked in each round, a Wake that comes after a discarded datagram is also noticed. A poll failure other than EINTR, and a recv failure other than the three harmless errno values, still give -1.

One effect deserves attention: a signal no longer makes Receive return. A thread that depended on a signal to get out of an unlimited wait would now stay in it. Wake is the documented way to end a waiting Receive and is safe from any thread, and the enumeration device already calls it, so I consider this the right behaviour. It still has to be checked that no other user counts on the interruption.

A test can pin this down over the loopback interface. It should send an empty datagram followed a little later by a short one, and expect a single Receive to return the short one's length. A second case sends just an empty datagram and checks with a steady clock that 0 comes back no sooner than the time-out. A third calls Wake from another thread after an empty datagram, during an unlimited wait, and expects 0 promptly. A signal handler installed without SA_RESTART would cover the EINTR path in the same way.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace quorix::platform {
 
@@ -64,31 +66,72 @@
     }
 }
 
+namespace {
+
+// The part of `timeoutMs` still left after `start`. The elapsed time is rounded down, so the
+// wait never ends early; a negative time-out means no limit and is returned as it is.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() < timeoutMs ? timeoutMs - static_cast<int>(elapsed.count()) : 0;
+}
+
+// One round of waiting: the final result of Receive, or nullopt if the round brought nothing
+// and the wait should go on.
+std::optional<ssize_t> ReceiveOnce(int socketFd, int wakeFd, uint8_t* buffer, size_t capacity,
+                                   int timeoutMs) {
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Without an eventfd only the first entry is polled.
+    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) {
+        return std::nullopt;
+    }
+    if (ready <= 0) {
+        // 0 is the time-out and -1 a failed poll, just as Receive reports them.
+        return ready;
+    }
+    // The wake-up is checked before the socket, so Wake wins even with a datagram pending; reading
+    // the counter resets it to zero, so several Wake calls end just one Receive.
+    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
+        return 0;
+    }
+    // poll said the socket is readable, so MSG_DONTWAIT only guards against a datagram that
+    // vanished meanwhile; a datagram longer than `capacity` is cut and its rest is lost.
+    const ssize_t n = recv(socketFd, buffer, capacity, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return -1;
+    }
+    // An empty datagram would look like a time-out, so it is dropped. With a `capacity` of 0
+    // every datagram has length 0 here, and then it does end the wait.
+    if (n < 0 || (n == 0 && capacity > 0)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
+
 ssize_t UdpListener::Receive(uint8_t* buffer, size_t capacity, int timeoutMs) {
     if (m_socket < 0) {
         return kStatusFailed;
     }
-    pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    // Without an eventfd only the first entry is polled.
-    const int ready = poll(fds, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready <= 0) {
-        // An interrupted poll is reported like a time-out, as 0, so the caller simply calls again.
-        return ready == 0 || errno == EINTR ? 0 : -1;
-    }
-    // The wake-up is checked before the socket, so Wake wins even with a datagram pending; reading
-    // the counter resets it to zero, so several Wake calls end just one Receive.
-    if (m_wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = read(m_wakeFd, &count, sizeof count);
-        return 0;
-    }
-    // poll said the socket is readable, so MSG_DONTWAIT only guards against a datagram that
-    // vanished meanwhile; a datagram longer than `capacity` is cut and its rest is lost.
-    const ssize_t n = recv(m_socket, buffer, capacity, MSG_DONTWAIT);
-    if (n < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    }
-    return n;
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
+    // At least one round runs, so a time-out of 0 still picks up a datagram that is waiting.
+    do {
+        const std::optional<ssize_t> result =
+            ReceiveOnce(m_socket, m_wakeFd, buffer, capacity, remainingMs);
+        if (result) {
+            return *result;
+        }
+        remainingMs = RemainingMs(timeoutMs, start);
+    } while (remainingMs != 0);
+    return 0;
 }
 
 void UdpListener::Wake() {
